`unregister` only works while the module file still exists. Once a module has been deleted or moved away, the command stops with "it isn't there", and the classes registered for that path stay in the registry. `unregister` should clean up in that case too: remove the classes whose registered module is the given path, with their entries in the default filter category, and print one line for each class removed. If no class is registered for the missing path, today's error should stay. A registry that can't be read should be reported as such.

`runUnregister` hands everything to `call`, which makes the path absolute and normalised and then throws if the file does not exist. That check makes sense for `register`, because only the module knows what it wants to write. For `unregister` it means that the clean-up depends on the very file whose disappearance makes the clean-up necessary. A user who deletes a module before unregistering it is left with class keys that point to nothing, and this command refuses to remove them.

The module isn't really needed for this job. The registry says which module makes a class: the default value of `InprocServer32` under the class's key is the module's path. The platform layer also offers `deleteRegistryKey`, which removes a key with everything under it. So when the file is missing, I can collect the ids under `CLSID` whose registered path is the given one and delete those keys directly. When the file exists, its own `DllUnregisterServer` stays in charge, since it knows best what it wrote.

One alternative is to load the module beside the program and let it unregister in place of the missing one. It might be a different build with other classes, and it could also take away registrations that belong to a module that still exists. Another is to purge every class whose module is missing, whatever path was given. That goes beyond what the user named, and a module on a volume that is temporarily unmounted would lose its registration without anyone asking. Matching on the given path keeps the effect predictable.

A filter also has an entry in a category, under `CLSID\{category}\Instance\{class id}`. Deleting just the class key would leave that entry behind, and the filter would still be found as registered. I therefore delete the instance key in `CLSID_LegacyAmFilterCategory`, the category for filters that name none, and then the class key. The order matters: if the second deletion fails, the class key is still there, so another run finds the class again and finishes the work. A class that is no filter has no instance key, so `ErrorFileNotFound` from a deletion has to count as success.

Take a class `{75A24BA6-F322-457C-9B20-DFE6FB930FE5}` registered for `/opt/filters/old.so`, with that file since deleted. Today `unregister` on this path throws "can't unregister the classes of /opt/filters/old.so: it isn't there", and the keys stay. Afterwards it deletes both keys, prints "removed {75A24BA6-F322-457C-9B20-DFE6FB930FE5} of /opt/filters/old.so, which isn't there, from " followed by the registry file, and returns 0. A second run finds no class for the path, goes on to `call` and gets the old error, which is also what a mistyped path gives. The existing success text claims that nothing is registered any more, which would be false if another module's classes remain, so this case needs its own text.

For the comparison to be reliable, both paths need the same form. I move the path computation out of `call` into `pathOf`, so that `runUnregister` and `call` share it, and I normalise the registered path before comparing. Passing an already absolute path through `pathOf` again does no harm. The comparison stays lexical. A registration made through a symbolic link matches only under the path that was registered, which I accept, because the file is no longer there to be compared.

Errors need some care. Listing the keys goes through `demandRegistry`, so an unreadable registry now produces "can't tell what is registered" for a missing module, where today the message is about the missing file. I think that is more honest, because at that point we don't know whether anything is left. A refused deletion throws `std::runtime_error` with the usual prefix, the path and the text from `reasonOf`.

A test should register a module from a temporary copy, delete the copy, run `unregister` on its path, and check that the class key and the filter's instance key are both gone. It should also check that a class registered for a different path survives, that a second run throws the old "it isn't there" message, and that unregistering an existing module still prints the old text.

@@ -2,7 +2,8 @@
  * Carries out the register, unregister and classes commands and chooses the registry file.
  * useRegistry picks the file: a given one, else one under the data directory, else none. register
  * and unregister load the module and call one entry point, turning any failure into
- * std::runtime_error with the module's path and the reason. classes joins the CLSID keys with the
+ * std::runtime_error with the module's path and the reason; for a module that is gone, unregister
+ * deletes its classes from the registry itself. classes joins the CLSID keys with the
  * registered filters into one table ordered by class id.
  */
 #include "cli/registry_commands.h"
@@ -67,10 +68,14 @@
     fs::create_directories(fs::path(platform::registryFile()).parent_path(), refused);
 }
 
+// An empty name means the module beside the program; the path is made absolute and normalised,
+// so it does not depend on the working directory.
+std::string pathOf(const std::string& given) {
+    return fs::absolute(given.empty() ? moduleBeside() : given).lexically_normal();
+}
+
 std::string call(const std::string& given, const char* entryPoint, const std::string& what) {
-    // An empty name means the module beside the program; the path is made absolute and normalised,
-    // so it does not depend on the working directory.
-    std::string path = fs::absolute(given.empty() ? moduleBeside() : given).lexically_normal();
+    std::string path = pathOf(given);
     if (!fs::exists(path)) throw std::runtime_error(what + path + ": it isn't there");
     HRESULT status = E_FAIL;
     try {
@@ -97,6 +102,30 @@
     // A missing key means nothing is registered, and the listing goes on empty.
     if (status != 0 && status != platform::ErrorFileNotFound) {
         throw std::runtime_error("can't tell what is registered: " + reasonOf(HRESULT_FROM_WIN32(status)));
+    }
+}
+
+// The ids of the classes whose registered module is `path`.
+std::vector<std::string> classesOf(const std::string& path) {
+    std::vector<std::string> keys;
+    demandRegistry(platform::listRegistryKeys("CLSID", keys));
+    std::vector<std::string> found;
+    for (const auto& id : keys) {
+        std::string registered;
+        if (platform::readRegistryValue("CLSID\\" + id + "\\InprocServer32", "", registered) != 0) continue;
+        if (fs::path(registered).lexically_normal() == fs::path(path)) found.push_back(id);
+    }
+    return found;
+}
+
+void removeClass(const std::string& id, const std::string& what) {
+    const std::string filter = platform::classKey(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id;
+    // The class key goes last: while it is there, another run still finds what is left.
+    for (const std::string& key : {filter, "CLSID\\" + id}) {
+        const int status = platform::deleteRegistryKey(key);
+        // A class that is no filter has no key in the category.
+        if (status == 0 || status == platform::ErrorFileNotFound) continue;
+        throw std::runtime_error(what + ": " + reasonOf(HRESULT_FROM_WIN32(status)));
     }
 }
 
@@ -144,7 +173,21 @@
 }
 
 int runUnregister(const std::string& module) {
-    call(module, "DllUnregisterServer", "can't unregister the classes of ");
+    const std::string what = "can't unregister the classes of ";
+    const std::string path = pathOf(module);
+    if (!fs::exists(path)) {
+        std::string text;
+        for (const auto& id : classesOf(path)) {
+            removeClass(id, what + path);
+            text += "removed " + id + " of " + path + ", which isn't there, from " + platform::registryFile() + '\n';
+        }
+        if (!text.empty()) {
+            writeStandardOutput(text);
+            return 0;
+        }
+    }
+    // A missing module without registered classes is refused here.
+    call(path, "DllUnregisterServer", what);
     writeStandardOutput("nothing of mcgate is registered in " + platform::registryFile() + " any more\n");
     return 0;
 }
